When a check fails in the assemblage tests of the H2O-NaCl-CaCl2 salinity window, the message often does not say which choice was being tried. The loop over box combinations names neither the pair nor the boxes, and other loops give only an error text or a code. The check that an error leaves the boxes alone compares only a count, so it cannot say which box changed. Failures in these loops should state the pair and the boxes clicked, in order, and a wrong tick or a wrongly filled entry should be identified directly.

These tests drive the window through many combinations of a pair button and peritectic boxes, mostly in loops. In a loop, the source line of a failed check is the same for every iteration, so the message itself has to say which iteration it was. That is where the present code is weak: it either says nothing about the choice or names it by something indirect.

The clearest case is the loop that builds `clicks` from the bits of `set`, chooses the pair, clicks the boxes and calls `expectEverythingFits(w)`. It has no `SCOPED_TRACE` at all. I know that `expectEverythingFits` reports the name of a control that is too small, and for a label also its size and text. None of that tells me which pair and boxes led there, so I would have to step through the combinations to find out.

The loop over the impossible choices does have a trace, but it prints only `c.error`. An error text describes what the window should say, not what the user did, and more than one choice can probably lead to the same text. The loop over the valid choices prints only `c.code`, so a reader has to go back to the table to learn which clicks a bare number stands for.

The remedy I prefer is one short description of a choice, written with the names the file already uses for its member pointers. `IHH`, `IA` and `HHA` are the pair constants, and `none`, `halite`, `tetrahydrate` and `sinjarite` are the box constants. A member pointer does not print as anything useful, so two small `nameOf` overloads turn the constants into text, and `describe` joins them into a form such as `HHA {tetrahydrate, halite}`.

The order of the clicks has to survive in that text. The order test exists because different orders must reach the same assemblage, and one of its sequences clicks `sinjarite` twice to pass through an error and back. A description built from the final tick states would lose both facts, so `describe` takes the list of clicks rather than reading the window. It also means that the description is available before the first click, so the trace covers the choosing as well as the checks.

I considered adding a free-text label to each table row instead. That would have to be kept in step with the pair and the clicks by hand, and a label that disagrees with its row is worse than none. It also would not help the loop that computes its combinations, because there is no row to label. Deriving the text from the same data that drives the clicks avoids both problems.

Putting a `SCOPED_TRACE` inside `choose` would be shorter, but it would not work. The trace lives only as long as its scope, so it would be gone once `choose` returns, which is before the checks run. The trace therefore has to stand in each loop body, ahead of the call to `choose`.

`describe` takes a `const std::vector<Box>&`. The loop over combinations already has a vector, and the `std::initializer_list<Box>` values that `choose` accepts convert to one implicitly, so a single function serves both. The conversion copies a few member pointers per choice, which is negligible next to clicking through a real window.

I keep the information that the old traces gave. An impossible choice prints its description followed by `c.error`, and a valid one prints its description followed by the code. For the valid choice of `HHA` with `tetrahydrate` and then `halite`, the present trace is just `9`. The new one is `HHA {tetrahydrate, halite}, code 9`, which can be repeated by hand without looking anything up.

The order test makes the same two checks after each of three click sequences. There the line number does lead back to the sequence, but the message does not state it, and the checks are written out three times. A loop over the three sequences with the described trace keeps each sequence, its position and both expectations, including the one that goes through an error. A failure in that last sequence then reads `HHA {sinjarite, halite, tetrahydrate, sinjarite}`.

The check that an error leaves the boxes alone needs more than a trace. It compares the number of ticked boxes with the number of clicks. Suppose `sinjarite` and `none` are clicked and the window wrongly unticks `none`: the check reports 1 against 2 and leaves open which box was lost. If the window moved a tick from one box to another, the count would still be 2, and the check would pass although the boxes are not as the user left them.

I replace the count with a comparison for each of the four boxes: it must be ticked exactly when it stands in `c.clicks`. In the example, the check for `none` then fails with its name attached, and a moved tick fails for both boxes involved. This is strictly stronger than the count, because four correct states imply the correct number. It relies on the same fact as the present comment, that no list repeats a box, so I keep that fact in the comment. A window that unticks nothing on an error, as the present comment states, passes it.

The entry check among the valid choices has a similar gap. It compares `isEmpty()` with whether the choice expects typing, so a failure shows two booleans and the entry number. If entry 1 should be empty but still holds the placeholder ` ---- `, the present message says only that entry 1 is wrong. Adding the text of the field shows whether it is a leftover placeholder or an old number, and these probably have different causes.

Finally, the loop that ticks boxes with no pair chosen repeats its checks after each click, also without a trace. The boxes accumulate there, as its comment says, so naming the last box ticked is enough to place the failure. The expected values of the existing comparisons stay as they are in all these places. Only the tick check becomes stricter, and the rest is about what a failure tells the person who reads it.

@@ -30,6 +30,33 @@
 constexpr Box halite = &SalH2ONaClCaCl2::CheckBox2;
 constexpr Box tetrahydrate = &SalH2ONaClCaCl2::CheckBox3;
 constexpr Box sinjarite = &SalH2ONaClCaCl2::CheckBox4;
+
+// The names of the constants above, for failure messages: a member pointer itself prints as
+// nothing a reader could use.
+const char* nameOf(Radio pair) {
+    if (pair == IHH) return "IHH";
+    if (pair == IA) return "IA";
+    return "HHA";
+}
+const char* nameOf(Box box) {
+    if (box == none) return "none";
+    if (box == halite) return "halite";
+    if (box == tetrahydrate) return "tetrahydrate";
+    return "sinjarite";
+}
+
+// Writes a choice as the tests state it, with the clicks in their order, for example
+// "HHA {tetrahydrate, halite}". The loops below trace it, so that a failure names the choice that
+// led to it.
+std::string describe(Radio pair, const std::vector<Box>& clicks) {
+    std::string text = nameOf(pair);
+    text += " {";
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += nameOf(clicks[i]);
+    }
+    return text + "}";
+}
 
 // Chooses the pair afresh (every box unticked), then clicks the boxes in the
 // order given.
@@ -73,18 +100,18 @@
 // first.
 TEST_F(SalAssemblage, TheOrderOfTheClicksMakesNoDifference) {
     SalH2ONaClCaCl2& w = window();
-    choose(w, HHA, {halite, tetrahydrate});
-    EXPECT_EQ(Globals::Systeem, 9);
-    EXPECT_EQ(rows(w), kCode9);
-
-    choose(w, HHA, {tetrahydrate, halite});
-    EXPECT_EQ(Globals::Systeem, 9);
-    EXPECT_EQ(rows(w), kCode9);
-
-    // Through an error and back: a third box, then unticked again.
-    choose(w, HHA, {sinjarite, halite, tetrahydrate, sinjarite});
-    EXPECT_EQ(Globals::Systeem, 9);
-    EXPECT_EQ(rows(w), kCode9);
+    const std::initializer_list<Box> orders[] = {
+        {halite, tetrahydrate},
+        {tetrahydrate, halite},
+        // Through an error and back: a third box, then unticked again.
+        {sinjarite, halite, tetrahydrate, sinjarite},
+    };
+    for (const auto& clicks : orders) {
+        SCOPED_TRACE(describe(HHA, clicks));
+        choose(w, HHA, clicks);
+        EXPECT_EQ(Globals::Systeem, 9);
+        EXPECT_EQ(rows(w), kCode9);
+    }
 }
 
 // From ' none' through an error and back to code 6, only the placeholder of the unused third entry
@@ -214,7 +241,7 @@
     };
     SalH2ONaClCaCl2& w = window();
     for (const Impossible& c : choices) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(describe(c.pair, c.clicks) + ", " + c.error);
         // choose clicks IHH or IA first, so each case starts with every box unticked, whatever the
         // case before it left.
         choose(w, c.pair, c.clicks);
@@ -222,10 +249,13 @@
         EXPECT_EQ(rows(w), selectionError(c.error));
         expectEverythingFits(w);
         // The boxes stay as the user left them.
-        const std::vector<bool> ticked = ticks(w);
-        // No list repeats a box, so the number of ticks must equal the number of clicks: the error
-        // unticks nothing.
-        EXPECT_EQ(std::count(ticked.begin(), ticked.end(), true), std::ptrdiff_t(c.clicks.size()));
+        // No list repeats a box, so a box must be ticked exactly when the list clicks it: the error
+        // unticks nothing and ticks nothing else. Each box is checked by itself, so that a failure
+        // names the box.
+        for (Box box : {none, halite, tetrahydrate, sinjarite}) {
+            const bool clicked = std::find(c.clicks.begin(), c.clicks.end(), box) != c.clicks.end();
+            EXPECT_EQ((w.*box)().Value(), clicked) << "box " << nameOf(box);
+        }
 
         ui::type(w.dataEntry1(), "-30");
         ui::type(w.dataEntry3(), "20");
@@ -268,13 +298,14 @@
     // The entries are indexed 0 to 2 so that they line up with typed[].
     fw::TextField* fields[] = {&w.dataEntry1(), &w.dataEntry2(), &w.dataEntry3()};
     for (const Valid& c : choices) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(describe(c.pair, c.clicks) + ", code " + std::to_string(c.code));
         choose(w, c.pair, c.clicks);
         ASSERT_EQ(Globals::Systeem, c.code);
         for (int i = 0; i < 3; ++i) {
             // An entry is empty exactly when the choice expects it to be typed. Each unused entry
             // must already hold a placeholder.
-            EXPECT_EQ(fields[i]->Text().isEmpty(), c.typed[i] != nullptr) << "entry " << i + 1;
+            EXPECT_EQ(fields[i]->Text().isEmpty(), c.typed[i] != nullptr)
+                << "entry " << i + 1 << " holds \"" << fields[i]->Text().toStdString() << '"';
             if (c.typed[i]) ui::type(*fields[i], c.typed[i]);
         }
         ui::click(w.calculate());
@@ -305,6 +336,8 @@
             for (int b = 0; b < 4; ++b) {
                 if (set & (1 << b)) clicks.push_back(boxes[b]);
             }
+            // The fit check names the control that is too small, but not the choice that filled it.
+            SCOPED_TRACE(describe(pair, clicks));
             choose(w, pair, {});
             for (Box box : clicks) ui::click((w.*box)());
             expectEverythingFits(w);
@@ -317,6 +350,7 @@
     // The boxes stay ticked from one click to the next, so the last check is made with all four
     // ticked and still no pair chosen.
     for (Box box : boxes) {
+        SCOPED_TRACE(std::string("no pair, last box ticked: ") + nameOf(box));
         ui::click((fresh.*box)());
         EXPECT_EQ(Globals::Systeem, 0);
         EXPECT_EQ(rows(fresh), QStringList(10, QString()));
